Delete and rename each build their own parameter block for the compression library: both start from an empty add request, work out the absolute archive path and switch the adding options off. A later change to one of them can easily miss the other. That common starting point should exist once and serve both operations, with what the library receives staying the same.

Deleting and renaming both use the compression library's add interface for a job that adds nothing. In each `Run`, the present code calls `FillZipParams` with `AddRequest{}` and the absolute form of `request.archive`, then clears the adding switches through `NoAdding`. Only that last step is shared. The call itself, the path conversion and its `std::error_code` are written twice, and the two steps are tied together only by convention. An operation that fills the block but forgets `NoAdding` would compile and hand the library a block with whatever adding switches the fill left in it.

I want one file-local function that returns a block ready for an operation that adds nothing. It takes the engine, the archive name and the library version, fills the block and clears the switches before returning it. `FillZipParams` is a public member of `ZipEngine`, so a free function can call it and the class declaration stays as it is. I considered also sharing the end marker, the `CallZipExec` call and the exception handling. That would need access to private members, and the two operations put different things into the block before the call, so I leave those steps where they are.

The layout needs care. Delete accepts older libraries and therefore sets its fields through `Common`, whereas rename works on `Current()` directly. The shared function has to use `Common`, which applies the lambda to whichever layout the block holds. For rename this reaches the same `KZipParams` that `Current()` returns, because a library of version 180 or newer gets the current layout. Through `Common`, delete then sets only `DeleteMode` for itself. It now does so after the adding switches are cleared instead of before, which makes no difference because `DeleteMode` is not among the cleared fields.

Take a delete of `a.txt` with `exactNames` true and library version 180. Under the present lines the block has `DeleteMode` at `KELP_TRUE`, `ExactNames` at `KELP_TRUE`, and `MoveOn`, `EncryptOn`, `RecurseOn` and `Reserved80` at 0. The new lines give the same values. With version 150 and patterns, the block has the old layout, `ExactNames` is skipped, and `Common` writes the switches and the delete flag into the old structure, again as today. A rename on version 180 gets the same cleared switches and still passes an empty list to `SetSpecs`.

Both calls to the new function stay inside the existing `try` blocks, so an exception thrown while the block is built is still caught there. The `std::error_code` in delete serves only the path conversion, so it moves into the function along with it. No caller should notice a difference. The tests worth having are a delete by pattern, a delete by exact name and a rename, each checking the resulting members. A delete through the old layout is also worth pinning down, since that is the case a shared function written against `Current()` would break.

@@ -166,12 +166,19 @@
     return true;
 }
 
-// Deleting and renaming add nothing: the adding switches are off.
-template <typename Block>
-static void NoAdding(Block& b) {
-    b.DropPaths = b.MoveOn = b.FreshenOn = b.UpdateOn = b.EncryptOn = KELP_FALSE;
-    b.Reserved80 = 0;
-    b.RecurseOn = 0;
+// The block that deleting and renaming start from, in either layout. An empty add request fills it
+// with default switches; both operations add nothing, so the adding switches are then off.
+static std::unique_ptr<ZipParamBlock> NoAddingBlock(ZipEngine& engine, const std::string& archive,
+                                                    int version) {
+    std::error_code ec;
+    auto block = engine.FillZipParams(
+        AddRequest{}, std::filesystem::absolute(archive, ec).string(), version);
+    block->Common([](auto& b) {
+        b.DropPaths = b.MoveOn = b.FreshenOn = b.UpdateOn = b.EncryptOn = KELP_FALSE;
+        b.Reserved80 = 0;
+        b.RecurseOn = 0;
+    });
+    return block;
 }
 
 void ZipEngine::Delete() {
@@ -190,7 +197,6 @@
     bool loadedHere = false;
     int version = 0;
     if (!BeginArchiveChange(loadedHere, version)) return false;
-    std::error_code ec;
     // An older library would read exact names as patterns and delete more
     // than was asked for.
     if (request.exactNames && version < KELP_V180) {
@@ -201,18 +207,13 @@
         return false;
     }
     try {
-        // An empty add request fills the block with default switches; the delete flag and the
-        // member specs are then set over them.
-        auto block = FillZipParams(
-            AddRequest{}, std::filesystem::absolute(request.archive, ec).string(), version);
+        // The delete flag and the member specs are set over the block's default switches.
+        auto block = NoAddingBlock(*this, request.archive, version);
         // Only the current layout has the exact-names field, and it is set only for a 1.8 library
         // or newer.
         if (block->CurrentLayout() && version >= KELP_V180)
             block->Current().ExactNames = Bool32(request.exactNames);
-        block->Common([](auto& b) {
-            b.DeleteMode = KELP_TRUE;
-            NoAdding(b);
-        });
+        block->Common([](auto& b) { b.DeleteMode = KELP_TRUE; });
         block->SetSpecs(request.members);
         block->SetEndMarker();
         successCount_ = CallZipExec(block->Data());
@@ -248,11 +249,8 @@
         return false;
     }
     try {
-        std::error_code ec;
-        auto block = FillZipParams(
-            AddRequest{}, std::filesystem::absolute(request.archive, ec).string(), version);
+        auto block = NoAddingBlock(*this, request.archive, version);
         KZipParams& b = block->Current();
-        NoAdding(b);
         // No member specs: the rename table alone names the members that change.
         block->SetSpecs({});
         std::vector<char*> table;
